When openPopoverFromTray fails because the process has too many visible windows, its failure text still says that the icon or the popover did not appear. That sends whoever reads a failed test the wrong way. In those cases the text should give the number of windows found and their ids.

openPopoverFromTray has two window count checks, and each uses one text for two opposite situations. The first loop polls until visibleWindowsOf returns exactly one id. If the size is still not 1 after 5 s, the failure is "the tray did not show the icon", whether the list is empty or holds several ids. After the click, the icon's id is removed from the list and the size must again be 1. Otherwise the failure is "no popover window appeared", even when two new windows opened.

Suppose the process shows windows 4194311 and 4194318 before the click. Today the result blames the tray, although the icon may well be one of those two. With the new text it reads "expected only the tray icon, but 2 windows are visible: 4194311, 4194318". If windows 4194320 and 4194325 remain once the icon's id is gone, the present text denies that any popover appeared. The new one reads "expected one window besides the icon, but found 2: 4194320, 4194325". An empty list keeps its current wording in both places, because there it is accurate.

I branch on windows.isEmpty() inside the existing failure blocks, so the conditions for success, the polling and the early returns stay as they are. The ids come from the windows list that the last poll filled. Querying again could give a different answer from the one that caused the failure. Accepting several windows and guessing which is the icon would hide a real fault in the application, so several windows remain a failure. The text says "besides the icon" and not "popovers", since the code knows only that these ids differ from result.icon.

The comment above the first loop says that none or several counts as the icon not showing, so it has to change too. The failure field is still non-empty in the same cases, which is what the header promises to callers. Tests probably only print the text, but any comparison with the old wording in the several-window case still has to be checked. A test should pin down both situations at each step: no window gives the old sentence, and two windows give the count and both ids.

@@ -75,12 +75,17 @@
     QStringList windows;
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to 5 s until exactly one visible window exists; none or several
-    // counts as the icon not showing.
+    // Polls every 50 ms for up to 5 s until exactly one visible window exists. None means that the
+    // icon is not showing; with several it is unclear which one is the icon, so the text lists them.
     while ((windows = visibleWindowsOf(pid)).size() != 1 && waited.elapsed() < 5000)
         QThread::msleep(50);
     if (windows.size() != 1) {
-        result.failure = QStringLiteral("the tray did not show the icon");
+        result.failure =
+            windows.isEmpty()
+                ? QStringLiteral("the tray did not show the icon")
+                : QStringLiteral("expected only the tray icon, but %1 windows are visible: %2")
+                      .arg(windows.size())
+                      .arg(windows.join(QStringLiteral(", ")));
         return result;
     }
     result.icon = windows.front();
@@ -95,12 +100,17 @@
     }
     waited.restart();
     // Waits up to 3 s for a second visible window, then drops the icon's id. Exactly one other
-    // window must remain; two or more new ones count as failure.
+    // window must remain; two or more new ones count as failure, and the text lists them.
     while ((windows = visibleWindowsOf(pid)).size() < 2 && waited.elapsed() < 3000)
         QThread::msleep(50);
     windows.removeAll(result.icon);
     if (windows.size() != 1) {
-        result.failure = QStringLiteral("no popover window appeared");
+        result.failure =
+            windows.isEmpty()
+                ? QStringLiteral("no popover window appeared")
+                : QStringLiteral("expected one window besides the icon, but found %1: %2")
+                      .arg(windows.size())
+                      .arg(windows.join(QStringLiteral(", ")));
         return result;
     }
     // The popover's frame is not checked here: if xdotool cannot measure it, `failure` stays empty
